Building the AI set-up guide takes longer than it needs to. The installation check behind `detect_lmstudio`, which may run an outside program to learn the version, only starts after hardware detection, the model server requests and the folder scans are done, so its time is added to theirs. Let that check run while the rest of the guide is collected. Also, when the models folder cannot be determined, the call should return that error before doing any of this slow work. The guide's rows, order, recommendation and installation result must otherwise stay as they are.

`get_ai_guide` does everything in one long sequence. It reads the language and the hardware, talks to the local model server, builds the rows for the catalogue and the model files found on disk, and works out the recommended path. Only then does it submit `detect_lmstudio` to `services.pool`, and it waits for the result straight away. The job runs on another thread, but nothing useful happens on the calling thread in the meantime, so the pool gives no overlap at all.

That matters because the detection can be slow. When versions are wanted, it starts an outside program through `run_process`, whose default time limit is 10 seconds. The server requests have their own limits; the model list, for example, may take up to 15 seconds. Today the two waits add up, although neither needs anything from the other: the detection depends only on `want_versions`, the home folder and the stop token.

As an illustration, suppose collecting the rows takes 3 seconds and the version query takes 2. At present the call needs about 5 seconds, because the query starts when the rows are complete. If the query starts first and a pool thread is free, it is finished by the time the rows are ready, and the call needs about 3 seconds. With the times swapped, the call waits about one more second after collecting the rows, and the total is again about 3 seconds.

The order of the failing step is awkward too. `models_dir` is the only step in this function that returns an error, yet it runs after the hardware detection and the server exchange. If the folder cannot be determined, the caller waits for all of that and receives nothing from it. I resolve the folder first and return the same `dir.error()` at once. This also means that the detection job is never submitted for a call that is about to fail this way.

So the new order is: models folder, detection job, language and hardware, server rows, catalogue rows, recommendation, and finally the wait for the job. I submit the job before `services.detect_hardware()` rather than after it, because hardware detection probably runs outside programs as well and there is no reason to leave it out of the overlap.

I considered putting the server exchange on the pool too. I decided against it, because the calling thread has to do something while it waits, and the server work is a natural thing for it to do. A second job would take another pool thread and would need its own handling of a refused submission, and that handling would have to fall back to the suggestions. One early job removes the wait that can be removed without that cost.

Simply moving the submission to the top would leave its start and its end far apart in a function that is already long. I therefore split the body along its sources. `collect_lemonade_rows` returns the server rows together with whether they are live, and `collect_catalog_rows` returns the two lists that start from the catalogue. Those two lists stay in one function, since both use the same lookup of each catalogue model in LM Studio's folders. What remains of `get_ai_guide` then shows the order of the work directly, and the order is the point of this change.

The start and the end of the detection become a pair of helpers. `start_lmstudio_detection` asks for the profile folder and submits only when there is one, as now. Its return value is an optional around whatever the pool's `submit` returns, with the type deduced from the call, so I do not have to spell out the pool's result type here. An empty optional means that there was no home folder, and an inner value that tests false means that the pool refused the job.

`await_lmstudio_detection` turns each of those cases into a default `LmStudioInfoDto`, that is `installed` false and no version. It does the same when `wait_ready` gives up because of `stop`, and when the job ends with a `std::exception`. These are the outcomes the present block produces. It still catches only `std::exception`, so the abandonment signal, which is deliberately not a `std::exception`, continues to pass through.

Lifetime needs more care than before, because the job now runs during work that may throw or be stopped. The job already captures the home folder and the stop token by value, and I keep that, so it does not refer to this call's frame. If the call unwinds early, its handle to the job is dropped while the job finishes alone. That should not block, provided the pool hands out ordinary futures, as the comments on `wait_ready` suggest; this still has to be checked in the pool.

A stop during the collection has one small timing consequence. If the detection has already finished when the stop arrives, its result is ready and `wait_ready` returns true, so a stopped call may now carry a real installation result where it would earlier have carried the default. That is harmless, because the result is correct. For a call that is not stopped, the result does not depend on which side finishes first.

The contents of the guide stay the same. If the server delivers a list, even an empty one, `live` becomes true, the suggestions are left out, and `guide.lemonade_models_live` takes that value before the recommendation reads it. With an empty list and no graphics card, for instance, the recommended path is "lemonade" both before and after. Without a list, the four suggestions appear, `live` stays false, and the same machine gets "cpu". The paths keep their order, and the built-in rows are still copied into both "nvidia" and "cpu".

For the detection, take a home folder whose program prints `0.3.31` and exits with 0. The present code answers installed with version "0.3.31", and so does the new code, since `detect_lmstudio` itself is unchanged and existing tests call it directly. With no home folder, both give not installed and no version, and no job is submitted.

A test for the overlap should avoid measuring time. The hardware function is supplied by the caller, so a test can let it wait, with a generous limit, for a marker file that a fake version program writes, and then check that the marker appeared before it returned. That fails under the present order and passes under the new one. A second test should use folders from which the models folder cannot be determined, expect the same error text, and check that the hardware function was never called. The comment at the top also has to change, because it says that the installation is looked up last.

@@ -1,10 +1,10 @@
 /*
  * Rates the models of each way to run stage 2 against one reading of the machine's hardware.
- * get_ai_guide reads language and hardware first, then collects the local server's rows (live, or
- * the fixed suggestions), then the catalogue and LM Studio rows. Every row is made by
- * build_guide_model_entry, so scores and blocked reasons rest on the same hardware and are worded
- * in one language. Each list is sorted once it is complete. LM Studio's installation is looked up
- * last, in a pool job the call waits for.
+ * get_ai_guide settles the models folder first and then starts detect_lmstudio in a pool job. While
+ * that runs, it reads language and hardware and collects the local server's rows (live, or the fixed
+ * suggestions), then the catalogue and LM Studio rows. Every row is made by build_guide_model_entry,
+ * so scores and blocked reasons rest on the same hardware and are worded in one language. Each list
+ * is sorted once it is complete. The call waits for the pool job last.
  */
 #include "commands/ai_guide.h"
 
@@ -90,37 +90,72 @@
   return info;
 }
 
-Result<AiGuideDto> get_ai_guide(AppState& state, bool want_versions, const AiGuideServices& services,
-                                const StopToken& stop) {
-  const Lang language = state.language.copy();
-  const HardwareInfoDto hardware = services.detect_hardware();
-  const std::optional<std::string> configured = state.llm.read([](const LlmState& llm) { return llm.lemonade_url; });
-
-  AiGuideDto guide;
-  std::vector<GuideModelDto> lemonade;
+namespace {
+
+// Submits detect_lmstudio to the pool and returns without waiting. Empty when there is no home
+// folder; the value inside is what the pool answered, which may be a refusal.
+auto start_lmstudio_detection(bool want_version, const AiGuideServices& services, const StopToken& stop) {
+  // Home folder and stop token are captured by value, so the job does not depend on the caller's
+  // frame when the call ends before the job does.
+  const auto submit = [&](std::filesystem::path home) {
+    return services.pool.submit(
+        [want_version, home = std::move(home), stop] { return detect_lmstudio(want_version, home, stop); });
+  };
+  std::optional<decltype(submit(std::filesystem::path{}))> job;
+  if (auto home = services.folders.profile_dir()) job.emplace(submit(*home));
+  return job;
+}
+
+// Waits for the job's answer. No job, a refused one or a stopped wait counts as not installed.
+template <class Job>
+LmStudioInfoDto await_lmstudio_detection(std::optional<Job>& job, const StopToken& stop) {
+  if (!job || !*job || !wait_ready(**job, stop)) return {};
+  try {
+    return (*job)->get();
+  } catch (const std::exception&) {  // a failed detection counts as not installed
+    return {};
+  }
+}
+
+struct LemonadeRows {
+  std::vector<GuideModelDto> rows;
+  bool live = false;  // the rows are the server's own list, not the fixed suggestions
+};
+
+LemonadeRows collect_lemonade_rows(const std::optional<std::string>& configured, const AiGuideServices& services,
+                                   const HardwareInfoDto& hardware, Lang language, const StopToken& stop) {
+  LemonadeRows lemonade;
   if (auto client = discover_lemonade(configured, stop, services.discovery)) {
     const auto info = fetch_lemonade_system_info(*client, stop);
     const bool npu = info && info->amd_npu;
     if (auto models = fetch_lemonade_models(*client, npu, stop)) {
       // Set as soon as a list was fetched, even an empty one: the suggestions then stay away and
-      // the recommendation below becomes "lemonade".
-      guide.lemonade_models_live = true;
+      // get_ai_guide recommends "lemonade".
+      lemonade.live = true;
       for (LemonadeModelEntry& e : *models) {
-        lemonade.push_back(build_guide_model_entry(lemonade_model_id(e.id), e.id, e.size_mb, false, e.downloaded,
-                                                   std::nullopt, hardware, language));
+        lemonade.rows.push_back(build_guide_model_entry(lemonade_model_id(e.id), e.id, e.size_mb, false, e.downloaded,
+                                                        std::nullopt, hardware, language));
       }
     }
   }
-  if (!guide.lemonade_models_live) {
+  if (!lemonade.live) {
     for (const SuggestedModel& s : kSuggestedLemonadeModels) {
-      lemonade.push_back(build_guide_model_entry(std::nullopt, s.name, s.size_mb, false, false, std::nullopt,
-                                                 hardware, language));
+      lemonade.rows.push_back(build_guide_model_entry(std::nullopt, s.name, s.size_mb, false, false, std::nullopt,
+                                                      hardware, language));
     }
   }
-  sort_guide_models(lemonade);
-
-  auto dir = models_dir(services.folders);
-  if (!dir) return std::unexpected(dir.error());
+  sort_guide_models(lemonade.rows);
+  return lemonade;
+}
+
+// Collected together, since both lists start from the catalogue and the same look into the folders.
+struct CatalogRows {
+  std::vector<GuideModelDto> lmstudio;
+  std::vector<GuideModelDto> builtin;
+};
+
+CatalogRows collect_catalog_rows(const std::filesystem::path& models_folder, const AiGuideServices& services,
+                                 const HardwareInfoDto& hardware, Lang language) {
   std::vector<GuideModelDto> lmstudio;
   std::vector<GuideModelDto> builtin;
   // LM Studio files that a catalogue model has claimed; the folder scan below skips them, so that
@@ -129,7 +164,7 @@
   for (const CatalogModel& m : catalog_models()) {
     const auto in_lmstudio = find_catalog_model_in_lmstudio(m, services.folders);
     if (in_lmstudio) matched.insert(*in_lmstudio);
-    const bool downloaded = catalog_model_downloaded(*dir, m);
+    const bool downloaded = catalog_model_downloaded(models_folder, m);
     // The row has an id only when LM Studio holds the file. Otherwise it still carries the search
     // term to find the model by.
     lmstudio.push_back(build_guide_model_entry(in_lmstudio ? std::optional<std::string>(m.id) : std::nullopt,
@@ -150,28 +185,36 @@
   }
   sort_guide_models(lmstudio);
   sort_guide_models(builtin);
+  return {std::move(lmstudio), std::move(builtin)};
+}
+
+}  // namespace
+
+Result<AiGuideDto> get_ai_guide(AppState& state, bool want_versions, const AiGuideServices& services,
+                                const StopToken& stop) {
+  // Settled before any slow work, so that a failure is answered at once and leaves no job behind.
+  auto dir = models_dir(services.folders);
+  if (!dir) return std::unexpected(dir.error());
+  // Runs while everything below is collected; its answer is fetched at the end.
+  auto lmstudio_job = start_lmstudio_detection(want_versions, services, stop);
+
+  const Lang language = state.language.copy();
+  const HardwareInfoDto hardware = services.detect_hardware();
+  const std::optional<std::string> configured = state.llm.read([](const LlmState& llm) { return llm.lemonade_url; });
+  LemonadeRows lemonade = collect_lemonade_rows(configured, services, hardware, language, stop);
+  CatalogRows catalog = collect_catalog_rows(*dir, services, hardware, language);
+
+  AiGuideDto guide;
+  guide.lemonade_models_live = lemonade.live;
 
   const bool strong_gpu = hardware.gpu && (hardware.gpu->vendor == GpuVendor::Nvidia ||
                                            hardware.gpu->vendor == GpuVendor::Amd);
   guide.recommended_path = strong_gpu || guide.lemonade_models_live ? "lemonade" : "cpu";
 
-  LmStudioInfoDto lm;
-  if (auto home = services.folders.profile_dir()) {
-    // Home folder and stop token are captured by value, so the job does not depend on this call's
-    // frame when the wait ends early.
-    auto job = services.pool.submit([want_versions, home = *home, stop] { return detect_lmstudio(want_versions, home, stop); });
-    if (job && wait_ready(*job, stop)) {
-      try {
-        lm = job->get();
-      } catch (const std::exception&) {  // a failed detection counts as not installed
-        lm = {};
-      }
-    }
-  }
-  guide.lm_studio = std::move(lm);
+  guide.lm_studio = await_lmstudio_detection(lmstudio_job, stop);
   // The same built-in rows serve two paths, so they are copied, not moved.
-  guide.paths = {{"lemonade", std::move(lemonade)}, {"lmstudio", std::move(lmstudio)}, {"nvidia", builtin},
-                 {"cpu", builtin}};
+  guide.paths = {{"lemonade", std::move(lemonade.rows)}, {"lmstudio", std::move(catalog.lmstudio)},
+                 {"nvidia", catalog.builtin}, {"cpu", catalog.builtin}};
   return guide;
 }
 
